The Secret Service tests check an entry's value but not the label it carries, which is what a user browsing the keyring goes by. Cover that a stored entry is labelled with the program's name and its own, and that setting it again leaves one such item.

The fixture can start a service and open a session, and the tests around it judge the result by the answers of `get` and `set`. None of that touches the label. The storage is documented to label each item "<program_name>: <entry>", so that a user browsing the keyring knows whose it is. If the program name were dropped or the two parts swapped, `get` would probably still answer correctly, because lookups go by the schema and the `entry` attribute.

The service has no command that returns a label, so the test has to ask the keyring itself. I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`, because a plain password lookup returns only one secret, without its label. A small fixture helper, `labels_of`, turns the matching items into a vector of strings. Comparing the whole vector checks the text and the number of items together. If the search fails, the list is empty, so the comparison fails rather than passing silently.

The new test makes its own service with the schema `com.example.notes` and the program name `Notes`, instead of calling `start_service`. The session is shared by the whole suite, so a schema of its own keeps this entry apart from what other tests store. It also shows that the label follows the name handed to `secret_service_storage`. The helper therefore takes the schema name as a parameter.

For the key `token`, setting `first` should give exactly one label, `Notes: token`. Setting `second` should give the same single label, since `store` is documented to replace an earlier value. A second item left behind would show up as two labels, and a missing program name as `token` alone; today neither would be noticed here. The check runs after each `set`, and the value is printed on failure, so it is clear whether the first write or the replacement went wrong. The test needs no change to the service.

@@ -33,6 +33,21 @@
         auto rid = call_service(service, "open", "{}");
         if (!rid) ADD_FAILURE() << rid.error();
         return rid.value_or("0");
+    }
+
+    // The labels of all items that the keyring holds for `entry` under the schema.
+    static std::vector<std::string> labels_of(const char* schema_name, const char* entry) {
+        const SecretSchema schema{schema_name, SECRET_SCHEMA_NONE, {{"entry", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+        GList* found =
+            secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, nullptr, "entry", entry, nullptr);
+        std::vector<std::string> labels;
+        for (GList* item = found; item; item = item->next) {
+            gchar* label = secret_retrievable_get_label(static_cast<SecretRetrievable*>(item->data));
+            labels.emplace_back(label ? label : "");
+            g_free(label);
+        }
+        g_list_free_full(found, g_object_unref);
+        return labels;
     }
 
     static testing::PrivateSecretService* session_;
@@ -81,6 +96,18 @@
     EXPECT_EQ(call_service(*service, "get", R"({"rid":)" + rid + R"(,"key":"api_key"})"), lib::Answer(R"("gsk_kept")"));
 }
 
+// A user browsing the keyring goes by the label: it names the program and the entry.
+TEST_F(KeyringOnSecretService, AnEntryIsLabelledWithTheProgramAndItsOwnName) {
+    auto service = make_keyring_service(secret_service_storage("com.example.notes", "Notes"),
+                                        std::make_shared<ResourceTable>());
+    const std::string rid = open(*service);
+    for (const char* value : {"first", "second"}) {
+        ASSERT_EQ(call_service(*service, "set", R"({"rid":)" + rid + R"(,"key":"token","value":")" + value + R"("})"),
+                  lib::Answer("null"));
+        EXPECT_EQ(labels_of("com.example.notes", "token"), std::vector<std::string>{"Notes: token"}) << value;
+    }
+}
+
 TEST_F(KeyringOnSecretService, CanaryIsNowhereInClearOnDisk) {
     const std::string canary = "gsk_canary_7f3a9c1e5b2d4f60";
     {
